On a sparse grid, the check on the keys nearest a single-point cell can only settle that the point is lone. When one of those keys belongs to a cell right next to it, the check gives up and the full walk over the surrounding rows runs, although the answer is already known. In a dense cloud with about one point per cell, that is probably the usual case. Let the key check also settle that such a point can have a neighbour, and keep the full walk for cells the keys cannot decide. Which cells are marked as lone must not change.

For a cell with a single point on a sparse grid, `mark_lone_cells` asks `clearly_lone` first and falls back to `row_cells` when the answer is false. The trouble is that false carries two meanings. It can mean that the nearby keys are ambiguous, but it is also returned when the nearest key on one side falls in one of the runs around the cell. In the second case the function has often just found an occupied neighbour cell, and the caller still goes on to look up the cells in all nine rows.

The check therefore pays off for spread clouds, where its own comment says nearly all points are lone, and is pure overhead for dense ones. With about one point per cell, the key directly before or after a cell's own is often the next cell along x, so the test succeeds at once and the result is thrown away. I want the function to return a three-way verdict: certainly lone, certainly able to pair, or undecided.

The catch is that a key offset inside the runs does not prove adjacency by itself. Keys run along x, then y, then z, so the last cell of one row and the first cell of the next have consecutive keys while lying at opposite sides of the grid. For the lone answer this is harmless, because a false hit only sends the cell to the full walk. For a positive answer it would be wrong, so I need to know that the cell has a neighbour on both sides along x and along y.

I get that from two remainders. `k % r.row` is the x coordinate, and `k % r.plane` is the position within the plane, which has to be at least one row from either end. The z axis needs no such test: a key found in the table belongs to an occupied cell, so its plane exists. When the cell is clear of the edges, every offset accepted by `in_runs<1>` breaks down into steps of at most one along each axis, and the key is that of a cell touching this one.

Take rows of 10 keys and planes of 100, with `Span` 1 and single points in the cells with keys 555 and 556. For key 555 the offset after it is 1, which is within the reach of 111 and inside a run. Today `clearly_lone` returns false and `row_cells` is called. With the verdict, `555 % 10` is 5 and `555 % 100` is 55, which is at least 10 and stays below 100 after adding 10. The cell is clear of the edges, so the answer is `can_pair` and the walk is skipped.

Now take keys 549 and 550 in the same grid. Seen from 550 the offset is -1, which also lies in a run, but `550 % 10` is 0, so 549 is at the far end of the previous row. The present code leaves this to `row_cells`, and the new code does the same, because the edge test fails and the verdict is `undecided`. This is the case a careless version would get wrong, by marking a lone point as one that can pair.

With `Span` 2 the runs also include cells two away. A point there may or may not have a neighbour, depending on how near it lies to a face, so only an offset accepted by `in_runs<1>` may give the positive verdict. In the grid above, keys 555 and 557 differ by 2: `in_runs<2>` accepts that and `in_runs<1>` does not, so the cell stays undecided and goes down the same path as today. Where there is no key on one side, `offset` gives a value beyond the reach, and `in_runs<1>` rejects that too, since it accepts nothing beyond one plane, one row and one key.

I considered trusting the grid's padding and dropping the edge test, since the search grid is documented as the points' box padded by one cell on every side. The cell counts saturate, though, so I would rather not rest correctness on it. The two remainders are computed only once a key next to the cell has been found, which should still be cheaper than positioning nine cursors.

Skipping `row_cells` for more cells also means its cursors are not advanced for them. Cells holding several points and cells already found lone skip it today as well, so the cursors must already cope with gaps, and the extra skips should add nothing new. The nearest key on each side keeps its test without branches for whether it lies in a run, and the two further walks keep their limit of 8 keys, after which they report `undecided`.

In `mark_lone_cells` a `can_pair` verdict sets `others`, so `rows_of`, `can_pair` and the lone count are filled from the same value as before. A test should compare the neighbour lists with a brute-force search for a dense cloud with about one point per cell on a sparse grid, and for a thinly spread one. It should also check the marks directly for neighbouring keys in the middle of a row and for consecutive keys that straddle a row end, where the points must stay lone.

@@ -5,6 +5,10 @@
 
 namespace quorrel::neighbor_detail {
 namespace {
+
+// What the keys nearest a cell's own settle about its one point: that it is certainly
+// lone, that a cell next to its own is certainly occupied, or neither.
+enum class KeyVerdict { lone, can_pair, undecided };
 
 // The rows and planes of a sparse grid's keys.
 struct KeyRuns {
@@ -34,16 +38,26 @@
     return (in_row >= -Span) & (in_row <= Span);
 }
 
-// Whether the one point of sparse-grid cell c is certainly lone, from the keys nearest its
+// Whether the cell of key k has a cell on either side of it along x and along y. Where it
+// has, an occupied key in the runs around it is that of a cell next to it; at an edge of
+// the grid a run goes on into another row or plane, whose cells lie at the far side.
+inline bool clear_of_edges(const KeyRuns& r, int64_t k) {
+    const int64_t in_row = k % r.row, in_plane = k % r.plane;
+    return in_row > 0 && in_row + 1 < r.row && in_plane >= r.row && in_plane + r.row < r.plane;
+}
+
+// The verdict on the one point of sparse-grid cell c, from the keys nearest its
 // own: the cells within Span of it along every axis (those around it, and where points
 // lie near faces those two away, see face_band) lie within that many planes and rows of it
 // either way, in runs of 2 Span + 1 keys. When the few keys nearest it within that reach
 // are in none of those runs, no such cell is occupied (a spread cloud's points are nearly
-// all such); else, or when there are more than a few, row_cells and the faces decide. The
+// all such). When the first found in them is that of a cell next to it, the point can have
+// a neighbour (common in a dense cloud); else, at an edge of the grid, or when there are
+// more than a few, row_cells and the faces decide. The
 // nearest key on each side is tested without branches: whether it lies within reach is
 // what a branch could not predict in a dense cloud.
 template <int Span>
-bool clearly_lone(const Frame& f, const CellTable& cells, const KeyRuns& runs, int64_t c) {
+KeyVerdict verdict_from_keys(const Frame& f, const CellTable& cells, const KeyRuns& runs, int64_t c) {
     constexpr int most = 8;
     const int64_t* key = cells.cell_key.data();
     const int64_t reach = Span * (runs.plane + runs.row + 1), k = key[c];
@@ -52,15 +66,24 @@
     auto offset = [&](int64_t j) { return j >= 0 && j <= f.cells ? key[j] - k : reach + 1; };
     auto within = [&](int64_t d) { return (d >= -reach) & (d <= reach); };
     const int64_t before = offset(c - 1), after = offset(c + 1);
-    if ((within(before) & in_runs<Span>(runs, before)) | (within(after) & in_runs<Span>(runs, after))) return false;
-    if (!(within(offset(c - 2)) | within(offset(c + 2)))) return true;
+    // The verdict once a key lies in the runs: a cell two away settles nothing.
+    auto found = [&](bool next_to_it) {
+        return next_to_it && clear_of_edges(runs, k) ? KeyVerdict::can_pair : KeyVerdict::undecided;
+    };
+    if ((within(before) & in_runs<Span>(runs, before)) | (within(after) & in_runs<Span>(runs, after)))
+        return found(in_runs<1>(runs, before) | in_runs<1>(runs, after));
+    if (!(within(offset(c - 2)) | within(offset(c + 2)))) return KeyVerdict::lone;
     // Both walks stay within the occupied cells: the last cell's c + 2 lies past the sentinel.
     int seen = 0;
-    for (int64_t j = c - 2; j >= 0 && key[j] >= k - reach; --j)
-        if (++seen > most || in_runs<Span>(runs, key[j] - k)) return false;
-    for (int64_t j = c + 2; j < f.cells && key[j] <= k + reach; ++j)
-        if (++seen > most || in_runs<Span>(runs, key[j] - k)) return false;
-    return true;
+    for (int64_t j = c - 2; j >= 0 && key[j] >= k - reach; --j) {
+        if (++seen > most) return KeyVerdict::undecided;
+        if (in_runs<Span>(runs, key[j] - k)) return found(in_runs<1>(runs, key[j] - k));
+    }
+    for (int64_t j = c + 2; j < f.cells && key[j] <= k + reach; ++j) {
+        if (++seen > most) return KeyVerdict::undecided;
+        if (in_runs<Span>(runs, key[j] - k)) return found(in_runs<1>(runs, key[j] - k));
+    }
+    return KeyVerdict::lone;
 }
 
 // Where the row's cells x-1, x and x+1 begin, and where x+1 ends, in the sorted order.
@@ -167,7 +190,8 @@
 }
 
 // Marks the cells that can hold a pair 0 in rows_of (build_rows numbers their tables or
-// opens them), the lone lone_cell.
+// opens them), the lone lone_cell. On a sparse grid the keys nearest a single point's cell
+// settle which it is where they can; row_cells and the faces decide the rest.
 void mark_lone_cells(const SphNeighborPoints& pts, Frame& f, const SortedPoints& sorted, const CellTable& cells,
                      RowTables& rows) {
     const int64_t* start = cells.cell_start.data();
@@ -183,9 +207,12 @@
     f.lone = 0;
     for (int64_t c = 0; c < f.cells; ++c) {
         bool others = start[c + 1] - start[c] > 1;
-        const bool lone =
-            !others && keyed && (span > 1 ? clearly_lone<2>(f, cells, runs, c) : clearly_lone<1>(f, cells, runs, c));
-        if (!others && !lone) {
+        KeyVerdict verdict = KeyVerdict::undecided;
+        if (!others && keyed) {
+            verdict = span > 1 ? verdict_from_keys<2>(f, cells, runs, c) : verdict_from_keys<1>(f, cells, runs, c);
+            others = verdict == KeyVerdict::can_pair;
+        }
+        if (!others && verdict != KeyVerdict::lone) {
             // Occupied cells around it besides its own.
             int64_t cell_at[9][3], coord[3];
             row_cells(f, cells, c, cursor, cell_at, coord);
